The link benchmark repeats itself. The timed loop over command 74 with its failure message is written out twice, the expression for elapsed time five times, the start and link-up of a simulated printer at 9600 bit/s twice, and its shutdown three times. The copies must agree for the exchange, trace and bare round trip figures to be comparable, yet nothing ties them together. State each of these steps once, so that main reads as a sequence of measurements. The figures measured, their output lines, the failure messages and the exit codes must stay the same.

The benchmark reports ratios, so its figures are only useful if both sides of a ratio are measured in the same way. At present that depends on several pieces of code that happen to be written alike. The loop that times ExecFpCommand(74, QByteArray()) exists once for the plain exchange and once for the traced and untraced ones. Both copies take a start time, check for a nonzero result, print "exchange failed" and return 1, then store the elapsed microseconds. A change to one copy, for example to what counts as a failure, would silently leave the other behind.

The elapsed time itself is spelled out five times: in microseconds in BareRoundTripUs, in the exchange loop and in the trace loop, and in milliseconds for the paced exchange and for the silent wait. The spelling is long enough to force awkward line breaks in the exchange loop and the trace loop, and the unit is buried in a template argument. I want two small functions next to the Clock alias, ElapsedMs and ElapsedUs, so that the unit appears in the name where the value is used.

I considered a single function template with the unit as a parameter. It would save one body, but each caller would still have to write std::micro or std::milli, which is the part that is easy to misread. Two functions of one statement each are plainer, and they match variable names such as pacedMs and waitMs.

With ElapsedUs in place, the exchange loop becomes TimeExchanges, which takes a count and the vector that receives the times. It keeps the order of steps: read the clock, run the exchange, test the result, read the clock again, store. The storage of the value, including any growth of the vector, still happens after the second clock reading, so it does not enter the sample it belongs to.

The vector is passed by pointer, as the project's own functions do for outputs, for example the error argument of StartLinkTrace. This also makes the trace measurement read well, because the choice between traced and untraced moves into the argument as tracing ? &traced : &untraced. Today that choice sits inside a conditional expression on which push_back is called, split over three lines.

The bare round trip has only one copy, but I move it out of main as well. It is the counterpart of the exchange loop, and the two should be readable side by side: same count, same kind of result vector, same way of reporting failure. TimeBareRoundTrips therefore opens its own descriptor on the port, sets it raw at B115200 and runs the loop. The sequence number stays 0x20 + k % 95, so k = 0 gives 0x20, k = 94 gives 0x7E, and k = 95 would start again at 0x20.

One detail changes inside that function. Today a failed bare round trip returns from main without closing fd, which is harmless because the process ends there. A helper that returns to a caller should not leave a descriptor behind, so it closes fd before returning false as well. Nothing in the output or the exit code depends on this.

The paced and the silent measurement start in the same way. Each starts a simulated printer with its own arguments, puts the port into PortNames, and gives up if the port is empty or OpenPort fails at "9600". ConnectAt9600 takes the process and the arguments and does exactly that. The QProcess objects stay in main, because the simulated printer has to outlive the call and be stopped after the measurement.

I do not stretch this function to cover sim, the printer behind the first two measurements. The block loop opens the port at "115200" and reopens it for each block, because the bare round trip takes over the line in between. Starting the printer and opening the link are therefore separate steps there, and a speed parameter would not make them one. What sim does share with the other two is its end, terminate followed by waitForFinished, and StopSimulator covers all three. ClosePort stays in main before each stop, so the port is still closed while the printer is alive.

To check the failure path, suppose ExecFpCommand returns 1 on the third exchange of a traced block. At present the loop prints "exchange failed" and main returns 1, with two samples of that block stored. With TimeExchanges the same two samples are stored, the same message is printed, the function returns false and main returns 1. The text and the exit code are identical.

Suppose instead that the paced printer does not start, so StartSimulator returns an empty string. Today PortNames becomes a list holding that empty string, the isEmpty test is true, OpenPort is not called and main returns 1 without a message of its own. ConnectAt9600 assigns PortNames first as well, then evaluates !port.isEmpty() && OpenPort(...). This is false without calling OpenPort, so main takes the same return.

For the time functions, take a start point that lies exactly 250 microseconds back. The present micro expression yields 250.0 and the milli expression yields 0.25, and ElapsedUs and ElapsedMs yield the same two values. The clock is read first inside the function and converted afterwards, so the only possible addition to a sample is the call itself. That call is probably inlined, and it is in any case tiny beside a round trip over a pseudo-terminal. Since exchanges and bare round trips both go through ElapsedUs, any such cost falls on both sides of the ratio.

The silent measurement needs some care over order. cpuMs is computed before waitMs, and both must be taken before ClosePort and before the printer is stopped, or the shutdown would count as waiting. I replace only the expression for waitMs and the two lines that stop the printer, so this order holds. The paced loop likewise keeps its own body, because it uses command 90, also requires AttemptCount to be 0 and has its own message. Folding it into TimeExchanges would take three more parameters for a single use.

As this is a benchmark, there is no separate test to extend. What should be checked is that the program builds without new warnings, that it prints the same labels in the same order, and that the ratios stay within their usual spread on one machine. A run with a printer that cannot be started should still end with exit code 1. The definitions go into the file's anonymous namespace, so no other file sees them, and no new include is needed.

@@ -27,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double ElapsedUs(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -77,7 +85,55 @@
             break;
         }
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return ElapsedUs(start);
+}
+
+// Makes `count` exchanges of command 74 on the open port and adds the microseconds each
+// took to `times`. False, with a message, when one fails.
+bool TimeExchanges(int count, std::vector<double>* times) {
+    for (int k = 0; k < count; ++k) {
+        const auto start = Clock::now();
+        if (ExecFpCommand(74, QByteArray()) != 0) {
+            std::fprintf(stderr, "exchange failed\n");
+            return false;
+        }
+        times->push_back(ElapsedUs(start));
+    }
+    return true;
+}
+
+// The same for `count` bare round trips, on a descriptor of their own for `port`, which
+// the link must have closed.
+bool TimeBareRoundTrips(const QString& port, int count, std::vector<double>* times) {
+    const int fd = open(qPrintable(port), O_RDWR | O_NOCTTY);
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    cfsetspeed(&t, B115200);
+    tcsetattr(fd, TCSANOW, &t);
+    for (int k = 0; k < count; ++k) {
+        const double us = BareRoundTripUs(fd, static_cast<unsigned char>(0x20 + k % 95));
+        if (us < 0) {
+            std::fprintf(stderr, "bare round trip failed\n");
+            close(fd);
+            return false;
+        }
+        times->push_back(us);
+    }
+    close(fd);
+    return true;
+}
+
+// Starts a simulated printer with `args` and opens the link on its port at 9600 bit/s.
+bool ConnectAt9600(QProcess& sim, const QStringList& args) {
+    const QString port = bench::StartSimulator(sim, args);
+    PortNames = {port};
+    return !port.isEmpty() && OpenPort(0, QStringLiteral("9600"));
+}
+
+void StopSimulator(QProcess& sim) {
+    sim.terminate();
+    sim.waitForFinished();
 }
 
 }  // namespace
@@ -106,32 +162,14 @@
         if (!OpenPort(0, QStringLiteral("115200"))) {
             return 1;
         }
-        for (int k = 0; k < rounds / blocks; ++k) {
-            const auto start = Clock::now();
-            if (ExecFpCommand(74, QByteArray()) != 0) {
-                std::fprintf(stderr, "exchange failed\n");
-                return 1;
-            }
-            exchange.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!TimeExchanges(rounds / blocks, &exchange)) {
+            return 1;
         }
         ClosePort();
 
-        const int fd = open(qPrintable(port), O_RDWR | O_NOCTTY);
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        cfsetspeed(&t, B115200);
-        tcsetattr(fd, TCSANOW, &t);
-        for (int k = 0; k < rounds / blocks; ++k) {
-            const double us = BareRoundTripUs(fd, static_cast<unsigned char>(0x20 + k % 95));
-            if (us < 0) {
-                std::fprintf(stderr, "bare round trip failed\n");
-                return 1;
-            }
-            bare.push_back(us);
-        }
-        close(fd);
+        if (!TimeBareRoundTrips(port, rounds / blocks, &bare)) {
+            return 1;
+        }
     }
 
     // Tracing on and off, in alternating blocks on the same line: what a trace costs an
@@ -149,22 +187,14 @@
                 !StartLinkTrace(traceDir.filePath(QStringLiteral("link.trace")), nullptr)) {
                 return 1;
             }
-            for (int k = 0; k < 25; ++k) {
-                const auto start = Clock::now();
-                if (ExecFpCommand(74, QByteArray()) != 0) {
-                    std::fprintf(stderr, "exchange failed\n");
-                    return 1;
-                }
-                (tracing ? traced : untraced)
-                    .push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (!TimeExchanges(25, tracing ? &traced : &untraced)) {
+                return 1;
             }
             StopLinkTrace();
         }
         ClosePort();
     }
-    sim.terminate();
-    sim.waitForFinished();
+    StopSimulator(sim);
     std::printf("traced_exchange_us: %.1f\n", Median(traced));
     std::printf("trace_cost_ratio: %.2f\n", Median(traced) / Median(untraced));
 
@@ -180,9 +210,7 @@
     // A long request and its echo on a line the simulated printer paces at 9600 bit/s in
     // both directions: every byte of the request and of the answer takes 10 bit times.
     QProcess paced;
-    const QString pacedPort = bench::StartSimulator(paced, {"--pace"});
-    PortNames = {pacedPort};
-    if (pacedPort.isEmpty() || !OpenPort(0, QStringLiteral("9600"))) {
+    if (!ConnectAt9600(paced, {"--pace"})) {
         return 1;
     }
     const QByteArray data(200, 'x');
@@ -193,20 +221,17 @@
             std::fprintf(stderr, "paced exchange failed\n");
             return 1;
         }
-        pacedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        pacedMs.push_back(ElapsedMs(start));
     }
     ClosePort();
-    paced.terminate();
-    paced.waitForFinished();
+    StopSimulator(paced);
     const double lineMs = (data.size() + 10 + data.size() + 17) * 10 * 1000.0 / 9600;
     std::printf("paced_exchange_ms: %.1f\n", Median(pacedMs));
     std::printf("paced_line_ratio: %.3f\n", Median(pacedMs) / lineMs);
 
     // One attempt that gets no answer: the wait for the two-second timeout.
     QProcess silent;
-    const QString silentPort = bench::StartSimulator(silent, {"--fault", "no-answer"});
-    PortNames = {silentPort};
-    if (silentPort.isEmpty() || !OpenPort(0, QStringLiteral("9600"))) {
+    if (!ConnectAt9600(silent, {"--fault", "no-answer"})) {
         return 1;
     }
     const double cpuBefore = ProcessCpuMs();
@@ -214,10 +239,9 @@
     SendFrame(74, QByteArray());
     ReceiveFrame(256);
     const double cpuMs = ProcessCpuMs() - cpuBefore;
-    const double waitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double waitMs = ElapsedMs(start);
     ClosePort();
-    silent.terminate();
-    silent.waitForFinished();
+    StopSimulator(silent);
     std::printf("wait_cpu_ms: %.2f\n", cpuMs);
     std::printf("wait_wall_ms: %.1f\n", waitMs);
     InstallPortDevice(nullptr);
